When a key in the product document is misspelt, the parser skips it as unknown and says only that the real field is missing. The author of `vendorURL` reads "missing field `vendorUrl`" and has to spot the difference alone. The message should also name the key that was probably meant when it differs only in letter case, underscores, hyphens or spaces, or, for names of four letters or more, by one typing slip. If `url` or `paths` is missing from `site` but sits in the root object, the message should say so. Which documents are accepted must not change.

The decoder asks for each field by its exact name. `field` calls `record.find(name)` and, when that fails, throws a `DecodeError` whose text is "missing field", followed by the name in backquotes. The comment above `decode` says that keys which are never looked up are ignored. Each rule is sensible alone, but together they hide the most likely mistake: a misspelt key is an ignored key plus a missing field, and only the second half is reported.

A concrete input shows it. Suppose the root object holds every field correctly, except that `vendorUrl` is written `vendorURL`. The lookup fails and the message is "missing field `vendorUrl`". The author opens the document, sees something that reads like `vendorUrl`, and may well conclude that the parser is wrong. The information needed to help is already in `record` at that moment, and the present code discards it.

The people who meet this message are those who change the document. The build refuses a document that does not parse, and `native/tools/product_check.cpp` calls `parse_product` on the document it is given. So the text is read by a developer during a build, which is where a precise hint pays off. The variant that `parse_product` returns keeps its shape, and only the error string gets longer in some cases.

One alternative is to reject unknown keys outright. That would catch misspellings too, but the header promises that unknown keys are skipped, so it would refuse documents that are valid today. Another is to accept the variant spellings as the field itself. That would weaken a decoder which is described as strict. A hint in the message leaves both promises intact, because the document is still refused for the same missing field.

The natural place is the branch in `field` that throws. Both `text_field` and the direct lookups of `site` and `paths` go through it, so one change there reaches them together. I move the message into a helper, `missing_field`, which starts with exactly the present text and appends a parenthesis only when it has something to say. A document with no resembling key and no misplaced one therefore gets the same message as before.

Likeness has two levels. First, I compare keys after folding: ASCII letters go to lower case, and underscores, hyphens and spaces are dropped. `vendorURL`, `vendor_url` and `Vendor-Url` all fold to `vendorurl`, which equals the folded field name. This covers changes of naming convention, which can involve many characters and would defeat a plain count of differing letters.

Second, I allow one slip between the folded forms: one character inserted, dropped or replaced, or two neighbours swapped. `supportEmial` folds to `supportemial`, which differs from `supportemail` by one swap. Under the present lines the message is "missing field `supportEmail`". Under the new ones it is "missing field `supportEmail` (unknown key `supportEmial` looks like it)". A full edit-distance table would allow a larger threshold, but it is more code and more wrong guesses for a handful of short names.

Short names need care. `uri` is one replaced letter away from `url`, yet it could easily be a deliberate key of its own. I therefore apply the slip rule only when the folded field name has at least four characters. `site`, `paths` and `appId` still benefit, while `url` gets a hint only for spellings such as `URL` that fold to the same text.

If several keys qualify, the choice must be predictable. A folded match is returned as soon as it is found, even when a key one slip away came earlier in the iteration. Among keys that are only one slip away, the first in iteration order is kept, and by default `nlohmann::json` keeps object keys sorted. Another genuine field cannot be suggested by accident, because no two field names read from the same record are within one slip of each other after folding.

The nesting produces a similar mistake. `url` and `paths` belong inside `site`, but they are easily written beside it. With `{"url": "B", "site": {"paths": {}}}` and the other root fields present, today's message is "missing field `url`", although `url` is plainly in the document. The new message is "missing field `url` (found in the root object instead)".

To support that, `field` and `text_field` take an optional pointer to the root object, and only the two lookups in `site` pass it. The lookups on the root itself keep their present form through the default argument. I check the root for the exact name only, since a key that is both misplaced and misspelt is too weak a basis for a guess. A resembling key inside `site` takes precedence, because it is the closer explanation.

I considered whether the search can fail on unusual input. `decode` confirms that the root and `site` are objects before reading fields from them, so iterating over their items is safe. A key made only of underscores folds to an empty string and matches nothing. Non-ASCII bytes pass through folding unchanged and are compared as they stand. The scan runs only when an error is already certain, so a valid document costs no extra work.

Two comments need to follow. The one above `decode` says that unused keys are ignored, which is no longer the full story once a message can name one. The one above `parse_product` describes the stages of errors, and it should say that a missing-field message may end in a hint. The order of the stages stays as it is, and so does the order in which the fields are read.

Tests should pin the full message for a case variant, a snake_case variant, a swapped pair, and `url` placed in the root. They should also pin the silences: `uri` in place of `url` gives the bare message, and so does a field that is simply absent. A document with all its fields and an extra `vendorURL` must still parse. The existing cases in `product_test.cpp` probably compare error texts, so I still have to check that none of them makes a field missing through a near-miss spelling.

@@ -1,7 +1,9 @@
 // Parsing of the product document. Kept free of the rest of the program so that the
 // build can run the same parser over src/product.json before compiling it in.
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 
 #include "commands/product.h"
@@ -73,14 +75,69 @@
   std::string duplicate_;
 };
 
-const json& field(const json& record, const char* name) {
+// Field names shorter than this get no hint for a typing slip: "uri" is one letter away from
+// "url", but is as likely to be a key of its own.
+constexpr size_t kSlipMinLength = 4;
+
+// The key in lower case without "_", "-" and spaces, so "vendor_url" and "VendorURL" both become
+// "vendorurl". Only ASCII letters are lowered; other bytes are kept as they are.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  for (char c : key) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return folded;
+}
+
+// True when one character inserted, dropped or replaced, or one swap of two neighbours, turns
+// `a` into `b`. Equal strings are not one slip apart.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) return one_slip_apart(b, a);
+  if (b.size() - a.size() > 1) return false;
+  size_t i = 0;
+  while (i < a.size() && a[i] == b[i]) ++i;
+  // Here `b` has one character more, and it must be the one at the first difference.
+  if (a.size() < b.size()) return a.substr(i) == b.substr(i + 1);
+  if (i == a.size()) return false;
+  if (a.substr(i + 1) == b.substr(i + 1)) return true;
+  return i + 1 < a.size() && a[i] == b[i + 1] && a[i + 1] == b[i] && a.substr(i + 2) == b.substr(i + 2);
+}
+
+// The key of `record` that was probably meant to be `name`, which the record lacks. A key that
+// folds to the same text wins over one that is a slip away; among the latter the first is taken.
+// No two fields of one record are this close to each other, so the answer is never a known field.
+std::optional<std::string> similar_key(const json& record, const char* name) {
+  const std::string wanted = folded_key(name);
+  std::optional<std::string> slip;
+  for (const auto& [key, value] : record.items()) {
+    const std::string candidate = folded_key(key);
+    if (candidate == wanted) return key;
+    if (!slip && wanted.size() >= kSlipMinLength && one_slip_apart(candidate, wanted)) slip = key;
+  }
+  return slip;
+}
+
+// The error for a missing field, with a hint when the document holds a likely culprit. `root` is
+// given only for fields of a nested record, which may have been written one level too high.
+DecodeError missing_field(const json& record, const char* name, const json* root) {
+  std::string message = std::string("missing field `") + name + "`";
+  if (auto key = similar_key(record, name)) {
+    message += " (unknown key `" + *key + "` looks like it)";
+  } else if (root != nullptr && root->find(name) != root->end()) {
+    message += " (found in the root object instead)";
+  }
+  return DecodeError{message};
+}
+
+const json& field(const json& record, const char* name, const json* root = nullptr) {
   auto it = record.find(name);
-  if (it == record.end()) throw DecodeError{std::string("missing field `") + name + "`"};
+  if (it == record.end()) throw missing_field(record, name, root);
   return *it;
 }
 
-std::string text_field(const json& record, const char* name) {
-  const json& v = field(record, name);
+std::string text_field(const json& record, const char* name, const json* root = nullptr) {
+  const json& v = field(record, name, root);
   if (!v.is_string()) throw DecodeError{std::string("invalid type for `") + name + "`: expected a string"};
   return v.get<std::string>();
 }
@@ -95,7 +152,9 @@
 }
 
 // Fields are read in a fixed order, so the first missing or mistyped one in that order is
-// reported. Keys that are never looked up are ignored.
+// reported. Keys that are never looked up are ignored, except that the message for a missing
+// field may name one that was probably meant. The fields of "site" are also sought in the root
+// for that message, but never read from there.
 Product decode(const json& root) {
   if (!root.is_object()) throw DecodeError{"invalid type: expected struct Product"};
   Product p;
@@ -109,8 +168,8 @@
   p.supportEmail = text_field(root, "supportEmail");
   const json& site = field(root, "site");
   if (!site.is_object()) throw DecodeError{"invalid type for `site`: expected struct Site"};
-  p.site.url = text_field(site, "url");
-  const json& paths = field(site, "paths");
+  p.site.url = text_field(site, "url", &root);
+  const json& paths = field(site, "paths", &root);
   if (!paths.is_object()) throw DecodeError{"invalid type for `paths`: expected a map"};
   for (const auto& [name, path] : paths.items()) {
     if (!path.is_string()) throw DecodeError{"invalid type for `paths." + name + "`: expected a string"};
@@ -122,7 +181,8 @@
 }  // namespace
 
 // Errors come in three stages. Syntax errors carry nlohmann's own text. A duplicate is reported
-// before decoding, so it wins even when a field is also missing. Decode errors come last.
+// before decoding, so it wins even when a field is also missing. Decode errors come last; the one
+// for a missing field may end with a hint in parentheses about a misspelt or misplaced key.
 std::variant<Product, std::string> parse_product(std::string_view json_text) {
   DuplicateWatch watch;
   json root;
